Creating a folder with its missing parents goes wrong when another process, such as a second save, works in the same place at that moment. If a folder that the chain relies on is removed before the next one is made in it, the call fails with ENOENT or ENOTDIR although a fresh look would succeed. If another process makes a folder in the middle of the chain, our cleanup later treats it as ours and may delete it. Creation should recover from such removals within a bounded number of tries, and cleanup should cover only folders that this object made.

`DirectoriesMade` promises two things: `Create` returns 0 when the folder exists afterwards, and only folders that this object made are removed again. Both hold while nothing else touches the same part of the tree. The class itself makes that assumption doubtful, because it removes empty folders whenever a task does not end in `Keep`. Two saves into the same new output folder are enough for one of them to remove a folder that the other has just found.

The first weakness is in `MakeChain`. It opens the parent of the first missing folder, then calls `mkdirat` for each longer prefix of `chain`. When `mkdirat` reports EEXIST, the code checks with `fstatat` that a folder is there and moves on. Nothing keeps that folder in place until the next `mkdirat`, and any error other than EEXIST is returned at once.

Take the name "out/a/b" with none of the three folders present, and suppose another process makes "out" just before our first `mkdirat`. We get EEXIST, `fstatat` sees a folder, and then the other process fails and removes "out". Our call for "out/a" now gives ENOENT, and the present lines return it. If the removal comes slightly earlier, between `mkdirat` and `fstatat`, the present lines return ENOTDIR, which is plainly misleading for something that no longer exists.

The second weakness is in the bookkeeping. `pending` is one optional `PendingFolders`, which covers every folder from the offset `first` down to the length last passed to `Made`. Suppose we make "out" and another process makes "out/a" before we get to it. The present lines record offset 0 and length 3, step over "out/a" on EEXIST, make "out/a/b" and call `Made(7)`. The single record then includes "out/a", which is not ours, and `Remove` deletes it once it is empty.

For the first problem I start the whole search again instead of repeating only the failed `mkdirat`. When a folder has vanished, the folders above it may have vanished too, and the descriptor in `base` may refer to a deleted folder in which nothing can be made any more. A fresh search finds the deepest existing folder again and opens a new `base`. The present body of `Create` already does that search, so it becomes `MakeMissing`, and `Create` becomes a short loop around it.

The loop needs to tell "look again" from a real failure. I use `kGone`, which is -1 and so cannot collide with an errno value. It comes from three places: ENOENT when the parent is opened, ENOENT from `mkdirat`, and an entry that reported EEXIST but is missing when examined. Other errors, such as EACCES or ENOSPC, still leave `Create` at the first attempt.

Before each new attempt, the folders made so far have to be removed. Otherwise the next attempt would find them in place, treat them as belonging to someone else, and leave them behind after a failed save. `Impl::Remove` does this, and the public `Remove` uses the same function. It also empties `pending` before `base` is reset, which matters because the records were created with that descriptor. A folder of ours that someone else has since filled stays where it is, because removal only takes empty folders.

The loop has to be bounded, because ENOENT can also be permanent. If the current directory has been deleted, opening "." still works on Linux, but `mkdirat` in it gives ENOENT every time. Ten attempts cost little in that case, and `Create` then returns ENOENT, the same value as now. The one difference is that anything made during the last attempt has already been removed when that ENOENT comes back, instead of waiting for `Remove` or the destructor. I add no pause between attempts, since each one looks at the tree afresh.

An entry that reports EEXIST needs more care than a plain retry. A link that leads nowhere also makes the following `fstatat` fail with ENOENT, yet nothing has been removed and another attempt cannot help. `ExistingFolder` therefore looks a second time with AT_SYMLINK_NOFOLLOW. If the entry is a link, the answer stays ENOTDIR as it is today, and so does the answer for an ordinary file. If the entry is missing, or is by then something other than a link, the answer is `kGone`.

For the second problem, `pending` becomes a list with one `PendingFolders` for each unbroken run of our own folders. In the example above, the new lines hold one record for "out" with offset 0 and length 3, and another for "out/a/b" with offset 6 and length 7. "out/a" belongs to neither. The list suits the type as well: `PendingFolders` can be neither copied nor moved, and `emplace_back` on a `std::list` constructs it in place without moving the others.

`Impl::Remove` goes through the list from the back, so the deepest run goes first. If a signal ends the process, I do not know in which order the handler takes the separate records, but it makes no difference here. Two runs are separated by a folder that is not ours and that the handler leaves alone, so the outer run is not empty while that folder exists.

A name such as "a/./b" would spoil this if it were handled carelessly. Today `mkdirat` on "a/." gives EEXIST, and the single record simply continues. With separate runs, that EEXIST would look like someone else's folder and would split our own run in two, and then the order in the handler would matter. So "." is now skipped together with the empty part of "a//b", and both "a" and "a/./b" stay in one record.

`MakeFolder` still makes the folder and records it while `CleanupSignalsHeld` is alive, so a signal cannot come between the two steps. It also copies errno before the signals are released, because a handler that runs at that point could overwrite it. Callers see the same interface. The save code creates one object per `Create`, as the header requires, and the retries stay inside that single call.

A test can pin the deterministic cases: ENOTDIR for a file or a dangling link in the chain, ENOENT from a deleted current directory, and complete removal after "a/./b". The races need a second thread that keeps making and removing "out" while `Create` runs on "out/a/b". Such a test should not demand success every time, because ten attempts can in principle all be unlucky. It can require that ENOTDIR never comes back, and that a folder made by the other thread in the middle of the chain survives our `Remove`.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
+#include <list>
 
 #include "platform/Cleanup.h"
 #include "platform/PosixFiles.h"
@@ -117,25 +117,68 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Other processes make and remove folders too, another save among them. In place of an
+// errno, this says that a folder counted on was removed meanwhile, so that what is
+// missing has to be looked for again.
+constexpr int kGone = -1;
+
+// How often Create looks. There is an end to it, since nothing can ever be made in some
+// folders, such as a current directory that was removed.
+constexpr int kAttempts = 10;
+
+// What `path` in the folder `dirFd` is, after mkdirat found it there: 0 for a folder or
+// a link to one, kGone when it was removed since, otherwise ENOTDIR.
+int ExistingFolder(int dirFd, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(dirFd, path.c_str(), &st, 0) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (errno != ENOENT) return ENOTDIR;
+  // A link that leads nowhere was not removed: it stays in the way.
+  const bool link = ::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return link ? ENOTDIR : kGone;
+}
+
+}  // namespace
+
 struct DirectoriesMade::Impl {
-  Descriptor base;                        // the deepest folder that was there already
-  std::optional<PendingFolders> pending;  // what was made in it, once something was
-
+  Descriptor base;  // the deepest folder that was there already
+  // What was made in it, from the top down: one entry for each run of folders made one
+  // inside the other. A folder that another process made in between ends a run.
+  std::list<PendingFolders> pending;
+
+  int MakeMissing(const std::string& name);
   int MakeChain(const std::string& name, std::size_t missingEnd);
+  int MakeFolder(const std::string& chain, std::size_t first, std::size_t end, bool& inOwn);
+  void Remove();
 };
 
 DirectoriesMade::DirectoriesMade() : impl_(std::make_unique<Impl>()) {}
 
 DirectoriesMade::~DirectoriesMade() { Remove(); }
 
-void DirectoriesMade::Keep() { impl_->pending.reset(); }
-
-void DirectoriesMade::Remove() {
-  if (impl_->pending) impl_->pending->Remove();
-  impl_->pending.reset();
+void DirectoriesMade::Keep() { impl_->pending.clear(); }
+
+void DirectoriesMade::Remove() { impl_->Remove(); }
+
+// The deepest run first, since a folder goes only while it is empty.
+void DirectoriesMade::Impl::Remove() {
+  for (; !pending.empty(); pending.pop_back()) pending.back().Remove();
 }
 
 int DirectoriesMade::Create(const std::string& name) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int error = impl_->MakeMissing(name);
+    if (error != kGone) return error;
+    // The next attempt would take what this one made for another's and leave it behind.
+    impl_->Remove();
+  }
+  return ENOENT;
+}
+
+// One attempt of Create: finds the first folder that is missing and makes the chain from
+// there on. kGone when a folder was removed meanwhile.
+int DirectoriesMade::Impl::MakeMissing(const std::string& name) {
   if (IsDirectory(name)) return 0;
   // Up to the last "..", everything must be there already: a folder made there would
   // only be gone back from, and the kernel would not go through a missing one.
@@ -148,37 +191,52 @@
     at = name.find('/', at + 1);
     const std::string part = name.substr(0, at);
     if (part.empty() || part.back() == '/' || IsDirectory(part)) continue;
-    return impl_->MakeChain(name, part.size());
+    return MakeChain(name, part.size());
   }
   return IsDirectory(name) ? 0 : EIO;
 }
 
+// Makes the folder that stands from `first` to `end` in the chain, unless it is there,
+// and notes it for removal only when it was made here. `inOwn` says whether the folder
+// above it was made here, and afterwards whether this one was.
+int DirectoriesMade::Impl::MakeFolder(const std::string& chain, std::size_t first, std::size_t end, bool& inOwn) {
+  const std::string path = chain.substr(0, end);
+  int error = 0;
+  {
+    CleanupSignalsHeld held;  // a folder made is a folder noted
+    if (::mkdirat(base.Get(), path.c_str(), 0777) == 0) {
+      if (!inOwn) pending.emplace_back(base.Get(), chain, first);
+      pending.back().Made(end);
+      inOwn = true;
+      return 0;
+    }
+    error = errno;
+  }
+  if (error == ENOENT) return kGone;  // the folder above it was removed
+  if (error != EEXIST) return error;
+  inOwn = false;
+  return ExistingFolder(base.Get(), path);
+}
+
 // The folder that ends at `missingEnd` is missing: its parent is opened once, and it and
-// every folder below it are made there, each noted for removal as it is made.
+// every folder below it are made there. kGone when one of them, or the parent, was
+// removed meanwhile.
 int DirectoriesMade::Impl::MakeChain(const std::string& name, std::size_t missingEnd) {
   const std::size_t slash = name.rfind('/', missingEnd - 1);
   const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   std::string chain = name.substr(slash == std::string::npos ? 0 : slash + 1);
   while (!chain.empty() && chain.back() == '/') chain.pop_back();
   base.Reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!base.Valid()) return errno;
+  if (!base.Valid()) return errno == ENOENT ? kGone : errno;
+  bool inOwn = false;
   for (std::size_t start = 0; start <= chain.size();) {
-    const std::size_t end = std::min(chain.find('/', start), chain.size());
-    const std::string part = chain.substr(0, end);
     const std::size_t first = start;
+    const std::size_t end = std::min(chain.find('/', first), chain.size());
     start = end + 1;
-    if (end == first) continue;  // "a//b"
-    {
-      CleanupSignalsHeld held;  // a folder made is a folder noted
-      if (::mkdirat(base.Get(), part.c_str(), 0777) == 0) {
-        if (!pending) pending.emplace(base.Get(), chain, first);
-        pending->Made(part.size());
-        continue;
-      }
-    }
-    if (errno != EEXIST) return errno;
-    struct stat st {};
-    if (::fstatat(base.Get(), part.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
+    // "a//b" and "a/./b" name no folder in the middle, so a run goes on across it.
+    if (end == first || chain.compare(first, end - first, ".") == 0) continue;
+    const int error = MakeFolder(chain, first, end, inOwn);
+    if (error != 0) return error;
   }
   return 0;
 }
